The benchmarks exist to compare contenders side by side, yet each of the six timing loops in the bench file is written out by hand, and the copies already differ. Only the refill and copy-bound loops end a block with a full memory barrier, and the engine loop sets its targets before the refill while the others process after it. Give every contender the same timing harness, so that a change to how a block is timed applies to all of them. Benchmark names, arguments, the per-block targets and the "realtime" counter must stay as they are.

Six functions here time something: HarnessRefill, CopyBound, runEngine, runReference, runDelayLine and EngineInstructionSet. Each one constructs a Blocks, loops over state, calls blocks.refill(), does its own work on blocks.work, passes the first channel's write pointer to benchmark::DoNotOptimize and finishes with reportRealtimeFactor. Only the work in the middle is specific to the contender. The rest is the measuring method, and for a comparison that method has to be identical everywhere.

It is not quite identical today. HarnessRefill and CopyBound call benchmark::ClobberMemory() after DoNotOptimize, and the other four loops do not. runEngine stores its targets through aimAt before the refill, while CopyBound and EngineInstructionSet do nothing ahead of it. Neither difference is likely to move a number much, because DoNotOptimize on common compilers probably acts as a memory barrier by itself. Still, a reader has to work that out for each loop, and the next adjustment to the timing would have to be made six times.

So I want one function that owns the loop and takes the contender's work as a callable. timeBlocks receives the state, the channel count and the callable. It builds the Blocks, refills, calls the contender, applies DoNotOptimize and ClobberMemory, and reports the realtime factor at the end. I choose the stricter ending with ClobberMemory for all, because the two loops that have it should not lose it, and a stated barrier is clearer than relying on how DoNotOptimize is implemented.

The channel count has to be an explicit argument. Five of the functions take it from channelsOf (state), which reads range (0), but EngineInstructionSet uses range (0) for the instruction set and always works on 2 channels. If timeBlocks called channelsOf itself, the portable case would ask for 0 channels and the AVX2 case for 1. Passing the number makes that mistake impossible to hide.

Three of the loops also keep a block counter, starting from 0 and incremented before use, so targetsFor sees 1 for the first block. I move that counter into timeBlocks and hand the number to the callable. In runReference, for example, the first two blocks today call targetsFor with 1 and then 2; with the shared loop, ++block also yields 1 and then 2, so the targets arrive in the same sequence. HarnessRefill, CopyBound and EngineInstructionSet have no use for the number and leave that parameter unnamed.

I consider a second helper on top that reads the scenario from range (1) and passes finished Targets to the contender. It would save one line in each of the three scenario runners at the price of another template and another signature to learn. Passing the block number keeps a single harness, and the call to targetsFor stays where the scenario is read. A base class for contenders would be heavier still, and a virtual call inside the timed region is something I would rather avoid.

The callable is a template parameter taken by const reference, not a std::function. Each contender therefore gets its own instantiation, and the compiler can inline the lambda into the loop as it does with the handwritten body. The lambdas capture by reference, so calling them through a const reference may still change write in CopyBound, controls in runReference or the engine's state.

CopyBound is a good case to check by hand, since it carries its own position between blocks. With length 96001 and write at 0, the first block reads from 1 and leaves write at 512 if blockSize is 512, as EngineInstructionSet and the others assume throughout. The second block then reads from 513. When write reaches 95744, the next value is 96256 modulo 96001, which is 255. The lambda holds write by reference and performs the same arithmetic once per block, so these values are the same before and after.

While in that function I notice that the block is copied into the line first and then read from write + 1, so most of what comes back is what has just been written, despite the remark about the oldest samples. The number of bytes copied is unaffected, but the memory touched is different from what a reader may expect. Changing that order would change what the benchmark measures, so it does not belong in a refactor and I leave both copySpan calls in their present order.

Some small shifts do follow from sharing the loop. The Blocks object is now constructed after the engine, reference or delay line is prepared, not before; both happen outside the timed loop, so only heap placement can differ. In runEngine the aimAt stores now come after the refill instead of before it, and in runReference and runDelayLine the targets are computed after it too. All of that work was inside the timed iteration already and stays there, so each iteration covers the same operations plus the barrier.

EngineInstructionSet needs one more look because it can stop early. When canRun refuses the set, the function calls SkipWithError and returns before anything is built. That check stays ahead of timeBlocks, so a skipped run still never enters the loop and never reports a realtime counter. The HarnessRefill case is the other extreme: its callable is empty, which states directly that it times the harness and nothing else.

No unit test covers these functions, and the reference comparison in the tests calls the reference delay directly, so its signature matters and I do not touch it. What is worth checking is that the benchmark target builds without new warnings, that the list of benchmark names and arguments is unchanged, and that each run still carries the realtime counter. Comparing the ratios from before and after on one machine would show whether the lambdas inline as I expect; that still has to be measured.

@@ -96,16 +96,26 @@
         return (int) state.range (0);
     }
 
-    void HarnessRefill (benchmark::State& state)
-    {
-        Blocks blocks (channelsOf (state));
+    /** The timed loop around every contender: the block is refilled, handed to process together with its
+        number (counted from 1), and its memory then treated as read. */
+    template <typename Process>
+    void timeBlocks (benchmark::State& state, int channels, const Process& process)
+    {
+        Blocks blocks (channels);
+        long block = 0;
         for (auto _ : state)
         {
             blocks.refill();
+            process (blocks.work, ++block);
             benchmark::DoNotOptimize (blocks.work.getWritePointer (0));
             benchmark::ClobberMemory();
         }
         reportRealtimeFactor (state);
+    }
+
+    void HarnessRefill (benchmark::State& state)
+    {
+        timeBlocks (state, channelsOf (state), [] (juce::AudioBuffer<float>&, long) {});
     }
 
     /** Each channel's block copied into a line of the engine's length and back out from two seconds earlier.
@@ -113,7 +123,6 @@
     void CopyBound (benchmark::State& state)
     {
         const auto channels = channelsOf (state);
-        Blocks blocks (channels);
         const int length = 96001;
         std::vector<std::vector<float>> lines ((size_t) channels, std::vector<float> ((size_t) length, 0.0f));
         int write = 0;
@@ -135,21 +144,18 @@
                                  sizeof (float) * (size_t) (blockSize - first));
             }
         };
-        for (auto _ : state)
-        {
-            blocks.refill();
+        const auto process = [&] (juce::AudioBuffer<float>& work, long)
+        {
             const auto read = (write + 1) % length; // the oldest samples
             for (int c = 0; c < channels; ++c)
             {
-                auto* io = blocks.work.getWritePointer (c);
+                auto* io = work.getWritePointer (c);
                 copySpan (lines[(size_t) c].data(), write, io, 0, true);
                 copySpan (io, 0, lines[(size_t) c].data(), read, false);
             }
             write = (write + blockSize) % length;
-            benchmark::DoNotOptimize (blocks.work.getWritePointer (0));
-            benchmark::ClobberMemory();
-        }
-        reportRealtimeFactor (state);
+        };
+        timeBlocks (state, channels, process);
     }
 
     /** A prepared processor with the given values written straight into its parameters. */
@@ -191,43 +197,35 @@
     void runEngine (benchmark::State& state, bool pingPong)
     {
         const auto scenario = (int) state.range (1);
-        Blocks blocks (channelsOf (state));
         PreparedEngine engine (channelsOf (state), pingPong);
         juce::MidiBuffer midi;
-        long block = 0;
-        for (auto _ : state)
-        {
-            engine.aimAt (targetsFor (scenario, ++block, pingPong));
-            blocks.refill();
-            engine.processor.processBlock (blocks.work, midi);
-            benchmark::DoNotOptimize (blocks.work.getWritePointer (0));
-        }
-        reportRealtimeFactor (state);
+        const auto process = [&] (juce::AudioBuffer<float>& work, long block)
+        {
+            engine.aimAt (targetsFor (scenario, block, pingPong));
+            engine.processor.processBlock (work, midi);
+        };
+        timeBlocks (state, channelsOf (state), process);
     }
 
     void runReference (benchmark::State& state, bool pingPong)
     {
         const auto scenario = (int) state.range (1);
         const auto channels = channelsOf (state);
-        Blocks blocks (channels);
         reference::Controls controls;
         controls.pingPong = pingPong;
         reference::ReferenceDelay delay;
         delay.prepare (sampleRate, channels, controls);
-        long block = 0;
-        for (auto _ : state)
-        {
-            const auto targets = targetsFor (scenario, ++block, pingPong);
+        const auto process = [&] (juce::AudioBuffer<float>& work, long block)
+        {
+            const auto targets = targetsFor (scenario, block, pingPong);
             controls.delayTimeMs = targets.delayTimeMs;
             controls.feedback = targets.feedback;
             controls.mix = targets.mix;
             controls.outputGainDb = targets.gainDb;
             controls.pingPong = targets.pingPong;
-            blocks.refill();
-            delay.process (blocks.work.getArrayOfWritePointers(), channels, channels, blockSize, controls);
-            benchmark::DoNotOptimize (blocks.work.getWritePointer (0));
-        }
-        reportRealtimeFactor (state);
+            delay.process (work.getArrayOfWritePointers(), channels, channels, blockSize, controls);
+        };
+        timeBlocks (state, channels, process);
     }
 
     void Engine (benchmark::State& state)
@@ -325,17 +323,12 @@
     void runDelayLine (benchmark::State& state, bool pingPong)
     {
         const auto scenario = (int) state.range (1);
-        Blocks blocks (channelsOf (state));
         DelayLineEquivalent delay (channelsOf (state), pingPong);
-        long block = 0;
-        for (auto _ : state)
-        {
-            const auto targets = targetsFor (scenario, ++block, pingPong);
-            blocks.refill();
-            delay.process (blocks.work, targets);
-            benchmark::DoNotOptimize (blocks.work.getWritePointer (0));
-        }
-        reportRealtimeFactor (state);
+        const auto process = [&] (juce::AudioBuffer<float>& work, long block)
+        {
+            delay.process (work, targetsFor (scenario, block, pingPong));
+        };
+        timeBlocks (state, channelsOf (state), process);
     }
 
     void DelayLine (benchmark::State& state)
@@ -358,18 +351,15 @@
             state.SkipWithError ("this processor lacks the instruction set");
             return;
         }
-        Blocks blocks (2);
         DelayEngine engine;
         const DelayControls controls;
         engine.prepare (sampleRate, 2, controls);
         engine.useInstructionSet (set);
-        for (auto _ : state)
-        {
-            blocks.refill();
-            engine.process (blocks.work.getArrayOfWritePointers(), 2, 2, blockSize, controls);
-            benchmark::DoNotOptimize (blocks.work.getWritePointer (0));
-        }
-        reportRealtimeFactor (state);
+        const auto process = [&] (juce::AudioBuffer<float>& work, long)
+        {
+            engine.process (work.getArrayOfWritePointers(), 2, 2, blockSize, controls);
+        };
+        timeBlocks (state, 2, process);
     }
 
     void scenarios (benchmark::internal::Benchmark* benchmark)
